In-place frames remember the frame that was the top-level override before them, but this works only when they give it up in reverse order of activation. If an earlier in-place frame is deactivated, destroyed or activated again while a later one holds the override, the later frame still refers back to it. The override then ends up null or on a frame that is no longer active, and the frame that held it first is forgotten. Hand-back should skip in-place frames that have left, whatever the order. Deleting a frame object that still holds the override should also hand it back.

The override is a single global, g_pKtvTopLevelFrameOverride, and each in-place frame keeps one handle, m_hwndLastTopLevelFrame, naming whoever held the override when that frame took it. Together those handles form a linked list with the current override at its head. Taking the override pushes onto the list and HandBackTopLevelFrame pops from it. The present code handles the head correctly and does nothing for any other position.

The cause is the early return in HandBackTopLevelFrame. A frame that is not the current override returns at once, so nothing records that it has gone. Any later frame that stored its handle keeps that handle, and the leaving frame's own predecessor, which is the next useful link, is known only to the leaving frame.

Take a main frame M as the override, then activate in-place frame A and then in-place frame B. A remembers M and B remembers A. Suppose A is destroyed now. Under the present lines the override is B, so A's hand-back returns without doing anything. When B is deactivated, CWnd::FromHandlePermanent on A's handle finds no wrapper, provided the handle has not been reused, and the override becomes null. M may still exist, but nobody remembers it. With the new lines, A's departure changes B's remembered handle from A to M, so B hands the override back to M.

Deactivation out of turn has the same cause and a worse result. If A is deactivated while B holds the override, A still has a permanent wrapper, so B's later hand-back restores A. A is already inactive, so it probably receives no further deactivation that would release the override, and it stays the top-level frame for the library. Once A's departure is recorded, B hands back to M in this case too.

The third case is a frame activated again while a later one holds the override. The present guard only compares the frame with the current override, so A activated while B holds it records B as its predecessor, while B still records A. The two now refer to each other, and M's handle in A has been overwritten. Deactivating A gives B, and deactivating B gives A. With the new lines A first leaves its old position, which makes B remember M, and only then does A record B. Deactivating A gives B, and deactivating B gives M.

All three cases therefore need one operation: when a frame leaves its position, every in-place frame that remembered it takes over what it remembered. I put this in a small file-local class, CInPlaceOverrideChain, with Take for activation and Leave for removal. HandBackTopLevelFrame calls Leave before its early return, which covers deactivation and destruction through the call they already make.

I considered leaving the bookkeeping alone and making the hand-back smarter, by following handles until one resolves to a live frame. That cannot work from the stored data, because once A is gone its m_hwndLastTopLevelFrame is gone with it, and a handle without a wrapper leads nowhere. The predecessor has to be passed on while the leaving frame still exists. Walking at hand-back time would also do nothing for the inactive but still existing A, which resolves perfectly well.

The record has to be shared between the two instantiations, for COleIPFrameWnd and COleDocIPFrameWnd, since a frame of one kind can follow a frame of the other. A static inside the template would give each kind its own list and miss that mix. So the chain is an ordinary class in an unnamed namespace, and each entry holds a CFrameWnd pointer, the window handle and the address of the frame's m_hwndLastTopLevelFrame. That member remains the only place where the predecessor is stored, so code that reads it sees the handle that will really be tried.

The entry keeps the window handle from the moment of activation instead of asking the frame for it when it leaves. Other frames stored exactly that value, and a frame might no longer have a handle by the time it is removed, for example in its destructor. Comparing against the recorded value keeps the match exact.

Because entries hold raw pointers, a frame must not be destroyed while it is still in the chain. OnDestroy normally takes care of that, but a frame object deleted while its window still exists reaches the base destructors first, and by then the derived handlers are probably no longer dispatched. The defaulted destructor also does nothing about an override that still points at the object. I therefore call HandBackTopLevelFrame from the destructor body, where m_hwndLastTopLevelFrame is still alive. After an ordinary destruction the frame is neither in the chain nor the override, so the call finds nothing to do.

The order inside HandBackTopLevelFrame is safe. Leave changes the handles of the frames that remain and never the leaving frame's own, so the lookup that follows still uses the right predecessor. The check for a permanent wrapper of type CFrameWnd stays as it is, which matters because an inherited handle can belong to a frame that has closed in the meantime. In that case the result is null, as it is today.

Frames that are not in-place frames do not take part in the chain. If M itself is destroyed first, B or A still ends with a null override, since nothing here knows what M replaced. Other code may also assign the global directly. Take copes with that because it reads the current override afresh each time, and the guard against the current holder recording itself is kept. The chain is a plain file-scope object without a lock, which fits a global override that has none either.

The ordinary sequence gives the same results. When A is activated over M and then deactivated, A records M, leaves a chain with no other member, and the override returns to M. When A and B are activated and then deactivated in reverse order, nobody remembers B when it goes, so B hands back to A and A to M, exactly as before.

A test should build M, A and B with real windows, ideally with A and B of different kinds, and check both the override and B's m_hwndLastTopLevelFrame after each step. The cases to pin down are A destroyed under B, A deactivated under B, and A activated again over B and then both deactivated, each ending at M. One more should delete a frame that holds the override without destroying its window first and expect M again. The reverse-order sequence and the null result for a destroyed M belong beside them, so that the unchanged behaviour is covered as well.

@@ -3,11 +3,15 @@
  * instantiated for COleIPFrameWnd and COleDocIPFrameWnd. PreCreateWindow hands the dock manager to
  * m_Impl, and layout, preview and idle updates go through it. While active, the frame is the
  * global top-level frame override: it remembers the previous one by handle and hands it back on
- * deactivation or destruction. Messages and commands pass through m_Impl first.
+ * deactivation or destruction. The in-place frames that took the override are kept in one chain,
+ * so a frame may leave in any order: those that remembered it then remember its predecessor.
+ * Messages and commands pass through m_Impl first.
  */
 #include "ui/frames/KtvPOleInPlaceFrame.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/mfc/CCmdUI.h"
 #include "platform/win32/menu/winmenu.h"
@@ -18,6 +22,76 @@
 #include "ui/frames/KtvPDlgImpl.h"
 #include "ui/frames/KtvPOleCntrFrameWnd.h"
 
+namespace {
+
+// The in-place frames that took the top-level frame override and have not left it since, in the
+// order of their activation. A frame remembers its predecessor by handle only, so when a frame
+// leaves before the ones that came after it, their remembered handles have to be mended. Both
+// kinds of in-place frame share the one chain, because a frame of either kind may follow one of
+// the other.
+class CInPlaceOverrideChain {
+public:
+    // Makes pFrame the override and stores the handle of the override it replaces in hwndLast,
+    // which must live until pFrame leaves.
+    void Take(CFrameWnd* pFrame, HWND& hwndLast);
+    // Removes pFrame from the chain; the frames that remembered it inherit its predecessor. The
+    // override itself is not touched. A frame that is not in the chain is ignored.
+    void Leave(const CFrameWnd* pFrame);
+
+private:
+    struct Holder {
+        CFrameWnd* pFrame;
+        HWND hwnd;        // the handle later frames remember pFrame by
+        HWND* phwndLast;  // where pFrame keeps its predecessor
+    };
+
+    std::vector<Holder> m_holders;
+};
+
+void CInPlaceOverrideChain::Take(CFrameWnd* pFrame, HWND& hwndLast)
+{
+    // Repeated activation of the current override must not record the frame as its own
+    // predecessor.
+    if (g_pKtvTopLevelFrameOverride == pFrame)
+        return;
+
+    // A frame activated again while a later one holds the override gives up its old place first;
+    // otherwise the two would remember each other and the frame before them would be lost.
+    Leave(pFrame);
+
+    // The previous override is kept as an HWND, so HandBackTopLevelFrame can check later whether
+    // it still has a wrapper.
+    hwndLast = g_pKtvTopLevelFrameOverride != nullptr ? g_pKtvTopLevelFrameOverride->GetSafeHwnd()
+                                                      : nullptr;
+    m_holders.push_back({pFrame, pFrame->GetSafeHwnd(), &hwndLast});
+    g_pKtvTopLevelFrameOverride = pFrame;
+}
+
+void CInPlaceOverrideChain::Leave(const CFrameWnd* pFrame)
+{
+    const auto it = std::find_if(m_holders.begin(), m_holders.end(),
+                                 [pFrame](const Holder& holder) { return holder.pFrame == pFrame; });
+    if (it == m_holders.end())
+        return;
+
+    // The handle recorded on activation is the one the later frames stored, whatever has become
+    // of the window since.
+    const HWND hwndLeaving = it->hwnd;
+    const HWND hwndBefore = *it->phwndLast;
+    m_holders.erase(it);
+
+    // The leaving frame keeps its own remembered handle: HandBackTopLevelFrame still needs it.
+    for (const Holder& holder : m_holders) {
+        if (*holder.phwndLast == hwndLeaving)
+            *holder.phwndLast = hwndBefore;
+    }
+}
+
+// One chain for the one global override.
+CInPlaceOverrideChain g_inPlaceOverrideChain;
+
+}  // namespace
+
 // Both in-place frames bind their dock manager to themselves when they are
 // made, so bars can dock in either.
 template <class TBase>
@@ -27,7 +101,13 @@
 }
 
 template <class TBase>
-CKtvPOleInPlaceFrameT<TBase>::~CKtvPOleInPlaceFrameT() = default;
+CKtvPOleInPlaceFrameT<TBase>::~CKtvPOleInPlaceFrameT()
+{
+    // A frame deleted while its window still exists has not been through OnDestroy. Neither the
+    // override nor the chain may keep pointing at it; after an ordinary destruction there is
+    // nothing left to do here.
+    HandBackTopLevelFrame();
+}
 
 template <class TBase>
 void CKtvPOleInPlaceFrameT<TBase>::AdjustDockingLayout(HDWP hdwp)
@@ -128,16 +208,10 @@
         this->UpdateWindow();
         [[fallthrough]];
     case WA_ACTIVE:
-        // Other parts use this frame as the top level while it is active.
-        if (g_pKtvTopLevelFrameOverride != this) {
-            // The previous override is kept as an HWND, so HandBackTopLevelFrame can check later
-            // whether it still has a wrapper. The guard above keeps repeated activation from
-            // recording this frame as its own predecessor.
-            m_hwndLastTopLevelFrame = g_pKtvTopLevelFrameOverride != nullptr
-                                          ? g_pKtvTopLevelFrameOverride->GetSafeHwnd()
-                                          : nullptr;
-            g_pKtvTopLevelFrameOverride = this;
-        }
+        // Other parts use this frame as the top level while it is active. The chain records the
+        // override it replaces in m_hwndLastTopLevelFrame, and mends that handle if the
+        // remembered in-place frame leaves first.
+        g_inPlaceOverrideChain.Take(this, m_hwndLastTopLevelFrame);
         break;
     case WA_INACTIVE:
         // Menus and any open library popup are closed as the frame loses activation.
@@ -154,6 +228,10 @@
 template <class TBase>
 void CKtvPOleInPlaceFrameT<TBase>::HandBackTopLevelFrame()
 {
+    // The frame leaves the chain even when a later frame holds the override, so that the later
+    // one hands back to this frame's predecessor and not to this frame.
+    g_inPlaceOverrideChain.Leave(this);
+
     // The override is handed back only if this frame still holds it. The previous frame is
     // restored only while it has a permanent CFrameWnd wrapper; otherwise the override becomes
     // null.
@@ -176,8 +254,9 @@
 template <class TBase>
 void CKtvPOleInPlaceFrameT<TBase>::OnDestroy()
 {
-    // Open popups are closed and the override handed back before the accelerators are freed,
-    // docking layout is disabled and the child windows are destroyed.
+    // Open popups are closed, and the frame gives up the override or its place in the chain
+    // behind a later frame, before the accelerators are freed, docking layout is disabled and
+    // the child windows are destroyed.
     if (CKtvPPopupMenu* pPopup = CKtvPDlgImpl::GetOpenPopup())
         pPopup->SendMessage(WM_CLOSE);
     HandBackTopLevelFrame();
